A shader's configuration can disagree with its programs without anyone being told. A "VertexProgram" key that names a fragment program, or the reverse, is accepted silently, and so is a misspelled "Param" that neither program declares.

Log an error for a program of the wrong kind. Log a warning for a configured parameter that no program of the shader declares, unless the shader has no program or one of its references is broken. That warning, and the existing one about a missing required vertex parameter, should also name a similarly spelled declared parameter when there is one. Configuration must still carry on as today.

Configure resolves mFragmentProgramId and mVertexProgramId, reports references that lead to no program, keeps the two names, and goes on to AddRequirements, ReadParameters and CreateTechniques. The only question it asks about a program is whether it is there. Nothing at this point compares the program with the key that names it, or the parameters with the programs that are supposed to receive them.

That leaves two silent mistakes. The first is a program under the wrong key. If "VertexProgram" names an actor that hands out a fragment program, mPrograms.vertex is not null, so ReportMissingProgram returns at once. IProgram answers its own kind through GetType, so the information is available; it is just never consulted.

The second mistake is a misspelled "Param". ReadParameters fills mPrograms.parameters by name, and CreateTechniques follows directly. Suppose a material configures a Float named "Shinyness" and the fragment program declares "Shininess". Under the present lines the value is stored and nothing is logged here. The later step that hands values to programs probably skips names that a program lacks, so the surface simply looks wrong.

Both checks belong in Configure, because that is where the identifiers, the programs and the parameters are all known together and where broken references are already reported. A check at draw time would repeat for every object and could not name the shader's keys as directly. I also do not want the parameter check inside ShaderActor::ReadParameters, because that step is virtual and a subclass may replace it. Placed right after the call in Configure, the check covers whatever the subclass has read.

For the program kind, I compare GetType with the type that each key expects, right after the names are stored. A mismatch gives an error at code 2, the level that suits a mistake likely to spoil drawing. I considered setting the mismatched program to null so that it would count as missing. That would change what GetVertexProgram and GetFragmentProgram return, and with it the requirements and techniques, which is more than a diagnosis should do. The program therefore stays in place and configuration carries on.

For parameters, a name counts as declared when either program has it in GetParameters. Textures, floats and vectors are stored in three separate maps, so a small template goes through each of them and puts the "Type" word into the message. This makes the entry easy to find in the configuration. With the misspelled example, and assuming programs named 'F' and 'V', the new lines log that "Param" "Shinyness" (Float) is not declared by fragment program 'F' or vertex program 'V', so its value is passed to no program.

I deliberately test the name alone and not the type. A parameter that exists but has another type is a different fault, and the code that passes values to programs probably warns about it already, with better knowledge of the array size. Reporting it here as well would give two messages for one mistake.

Two situations must stay quiet. When a given reference yields no program, the missing program may well be the one that declares the parameter, so a warning would send the reader after the wrong fault; the missing program is already reported. When the shader has no program at all, there is nothing to compare with. The first rule is the same test that ReportMissingProgram starts with, so I put it into one helper, IsBroken, and use it in both places. The condition in ReportMissingProgram keeps its meaning: it still returns early when the program is present or when the reference is null.

A bare "not declared" still leaves the reader to compare spellings by hand, so the warning names the closest declared parameter when one is close enough. I measure closeness as edit distance with letter case ignored, because wrong capitals are a likely slip and the program's names are matched exactly. The limit is one wrong character for every four in the configured name. "Shinyness" has nine characters, so it allows two; "Shininess" is one replacement away and is suggested. A name of three characters allows none, so only a difference in case qualifies there. Without that limit, almost any undeclared name would attract a meaningless suggestion.

FindRequiredVertexParameter gains from the same helper. BoneShader and ParticleBoneShader both ask it for "BoneMatrix". If the vertex program declares "boneMatrix", the present warning says that there is no "BoneMatrix" parameter and quotes the hardware message, but it does not mention the near match. With case ignored, the distance is 0, so the new warning ends with the statement that the closest declared parameter is "boneMatrix". The existing sentence stays as it is, and when no name is close the helper answers an empty string, so the whole message is unchanged.

Ties need a defined answer. The fragment program is searched before the vertex program, and each map is walked in name order. Only a strictly smaller distance replaces the current candidate, so the first of several equally close names wins and the message is the same on every run. Every parameter name of each present program is compared, but this happens only for an undeclared name and only during configuration, so the cost does not matter.

The helpers are free functions in an unnamed namespace. They need only the shader's id text, the program set and the names, so the class declaration stays as it is. They use GetParameters, GetType and the ProgramSet members, and the standard headers for the map, the character functions and the row initialisation are included directly.

The main consequence for callers is extra log output. A scene that was wrong in one of these ways now says so, at code 1 or code 2, while the programs, requirements, parameters and techniques come out as before. A program compiler probably drops uniforms that the program never reads, so a parameter that is written in the source but unused may also be reported; that is still accurate, since the value has nowhere to go. Any test that counts log lines for a shader with undeclared parameters has to be checked.

Tests should pin down a fragment program under "VertexProgram" giving one error while GetVertexProgram still returns it, and the reverse for the other key. For parameters, they should cover a name declared by only one of the two programs giving no warning, "Shinyness" suggesting "Shininess", an unrelated name giving a warning without a suggestion, and silence when a reference is broken or when there is no program. For the required parameter, "boneMatrix" against "BoneMatrix" should add the suggestion, and a vertex program without any parameters should give the same text as today.

@@ -1,8 +1,10 @@
 /*
  * Runs the configuration that every shader actor shares. After the base Configure, it resolves the
- * fragment and vertex identifiers to programs, logs broken references, builds the requirement list
- * and reads parameters into mPrograms. It then has the subclass create techniques and binds the
- * class universe. The subclass hooks run in a fixed order: AddRequirements needs the programs, and
+ * fragment and vertex identifiers to programs, logs broken references and programs of the wrong
+ * kind, builds the requirement list and reads parameters into mPrograms. Parameters that no program
+ * declares are logged next, with the closest declared name when there is one. It then has the
+ * subclass create techniques and binds the class universe.
+ * The subclass hooks run in a fixed order: AddRequirements needs the programs, and
  * CreateTechniques needs the parameters already read, so that MakeProgramSet hands each technique
  * the complete set. The report helpers log and carry on, while RequireFinite throws and stops the
  * configuration.
@@ -23,11 +25,117 @@
 #include "Core/Reflection/QueryInterfaceOf.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
 namespace Vl::Orrel::Shader::Shaders {
+
+namespace {
+
+using Vl::Orrel::Rendering::IProgram;
+
+// True when the reference was given but yields no program.
+bool IsBroken(const Vl::Core::Engine::Identifier& reference,
+              const boost::intrusive_ptr<IProgram>& program)
+{
+    return !program && !reference.IsNull();
+}
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of characters to insert, remove or replace to turn one name into the other. Upper
+// and lower case count as the same letter.
+std::size_t NameDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a warning about an undeclared name: the closest parameter that the programs (null
+// ones are passed over) declare, or the empty text when none is close. One wrong character is
+// allowed for every four of the name; of equally close parameters the first one is named.
+std::string ClosestParameter(const std::string& name,
+                             std::initializer_list<const IProgram*> programs)
+{
+    std::size_t nearest = name.size() / 4 + 1;
+    const std::string* closest = nullptr;
+    for (const IProgram* program : programs) {
+        if (!program) {
+            continue;
+        }
+        for (const auto& parameter : program->GetParameters()) {
+            const std::size_t distance = NameDistance(name, parameter.first);
+            if (distance < nearest) {
+                nearest = distance;
+                closest = &parameter.first;
+            }
+        }
+    }
+    return closest ? "; the closest declared parameter is \"" + *closest + "\"" : std::string();
+}
+
+// Logs an error when the program found for a key is of the other kind.
+void ReportWrongType(const std::string& shader, const char* key, const std::string& name,
+                     const boost::intrusive_ptr<IProgram>& program, IProgram::Type expected)
+{
+    if (!program || program->GetType() == expected) {
+        return;
+    }
+    const bool needsVertex = expected == IProgram::Type::Vertex;
+    VL_LOG(2, "Error: shader '" + shader + "': \"" + key + "\" '" + name + "' gives a " +
+                  (needsVertex ? "fragment" : "vertex") + " program where a " +
+                  (needsVertex ? "vertex" : "fragment") + " program is needed.");
+}
+
+bool Declares(const boost::intrusive_ptr<IProgram>& program, const std::string& name)
+{
+    return program && program->GetParameters().count(name) != 0;
+}
+
+// Logs a warning for each value of one "Type" whose name neither program declares. At least one
+// program must be present.
+template <class Value>
+void ReportUndeclared(const std::string& shader, const char* type,
+                      const std::map<std::string, Value>& values, const ProgramSet& programs)
+{
+    const std::string fragment = "fragment program '" + programs.fragmentName + "'";
+    const std::string vertex = "vertex program '" + programs.vertexName + "'";
+    const std::string present = programs.HasBoth()  ? fragment + " or " + vertex
+                                : programs.fragment ? fragment
+                                                    : vertex;
+    for (const auto& value : values) {
+        const std::string& name = value.first;
+        if (Declares(programs.fragment, name) || Declares(programs.vertex, name)) {
+            continue;
+        }
+        VL_LOG(1, "Warning: shader '" + shader + "': \"Param\" \"" + name + "\" (" + type +
+                      ") is not declared by " + present + ", so its value is passed to no program" +
+                      ClosestParameter(name, {programs.fragment.get(), programs.vertex.get()}) + ".");
+    }
+}
+
+} // namespace
 
 ShaderActor::ShaderActor(std::string description) : mDescription(std::move(description)) {}
 
@@ -51,10 +159,24 @@
     // can still name the program.
     mPrograms.fragmentName = mFragmentProgramId.GetText();
     mPrograms.vertexName = mVertexProgramId.GetText();
+    // A program of the wrong kind is reported but kept.
+    ReportWrongType(GetId().GetText(), "FragmentProgram", mPrograms.fragmentName,
+                    mPrograms.fragment, IProgram::Type::Fragment);
+    ReportWrongType(GetId().GetText(), "VertexProgram", mPrograms.vertexName, mPrograms.vertex,
+                    IProgram::Type::Vertex);
     // Runs after both lookups, because InsertProgramInputs reads the parameters of the programs
     // that were found.
     AddRequirements(mRequirements);
     ReadParameters(chunk);
+    // The program behind a broken reference may be the one that declares a parameter, so the names
+    // are checked only when no reference is broken and there is a program to check against.
+    if (mPrograms.HasAny() && !IsBroken(mFragmentProgramId, mPrograms.fragment) &&
+        !IsBroken(mVertexProgramId, mPrograms.vertex)) {
+        const ProgramParams& parameters = mPrograms.parameters;
+        ReportUndeclared(GetId().GetText(), "Texture", parameters.Textures, mPrograms);
+        ReportUndeclared(GetId().GetText(), "Float", parameters.Floats, mPrograms);
+        ReportUndeclared(GetId().GetText(), "Vector4", parameters.Vectors, mPrograms);
+    }
     CreateTechniques();
     // Only a subclass that overrides GetClassUniverse gets a binding; the default here answers
     // null.
@@ -68,7 +190,7 @@
     const boost::intrusive_ptr<Vl::Orrel::Rendering::IProgram>& program) const
 {
     // A null reference means the key was never set, which is not reported.
-    if (program || reference.IsNull()) {
+    if (!IsBroken(reference, program)) {
         return;
     }
     // Drawing with the shader fails later with a message that names neither the shader nor the
@@ -213,7 +335,8 @@
         VL_LOG(1, "Warning: shader '" + GetId().GetText() + "': vertex program '" + mPrograms.vertexName +
                       "' declares no \"" + name +
                       "\" parameter, so the shader has no technique; a mesh drawn with it fails with "
-                      "\"Unable to find a valid shader technique for the given hardware.\"");
+                      "\"Unable to find a valid shader technique for the given hardware.\"" +
+                      ClosestParameter(name, {mPrograms.vertex.get()}));
     }
     return found;
 }
